The lifecycle tests run only channel 0 of each adapter, although the adapters have two channels and the test bus joins all four. A frame left over on channel 1 after a reopen, or a process that ends while channel 1 is receiving, would go unnoticed. Nor does a test here cover a receive that waits without limit while its adapter is closed or reopened. The tests should exercise these cases on both channels: waiting receives end with 0, a reopen hands out no old frames, and a process that exits or is killed releases adapters with both channels receiving.

The helpers decide what these tests can reach, and the helpers know one channel. `openAndStart` opens a device and calls `startChannel(device, 0)`. `receiveUntil` and `receiveWaiting` both pass a literal 0 as the channel index to `VCI_Receive`. `channelStarted` and `startChannel` do take a channel, so the configuration side is ready, but the child process in the exit and `SIGKILL` test also starts just channel 0 on each device.

That matters because the library promises more than this. Its header says that `VCI_Receive` on channel 0 may run together with `VCI_Receive` on channel 1, that a close or reopen may run at the same time as either, and that a waiting receive then returns 0. It also says that no frame received before a reopen is handed out. These promises cover both channels, and a mistake in the second channel's ring or wake-up would leave a test of channel 0 green.

I want two new cases and one sharper one. The first new case has a receiver waiting on each channel when the adapter goes away. The second has both channels receiving a stream through a reopen. The sharper one is the process-ending test, whose child should have both channels of both adapters receiving when it ends.

For the receive helpers I add the channel as a trailing parameter that defaults to 0. Copies for channel 1 would duplicate the deadline loop and the batch handling for one changed argument. With the default, a call such as `receiveUntil(1, 200, frames)` still reads channel 0 of device 1 and collects up to 200 frames. The same call with a final 1 reads channel 1, which the present lines cannot express at all.

Reading two live channels one after the other is a trap. The header puts the number of waiting frames at 2047 at most, and a full ring drops frames. At 1000 frames per second, a ring that nobody reads fills in about two seconds, and a slow emulated machine can use that up. So `receiveOnBoth` reads channel 1 on a second thread while the calling thread reads channel 0. That is one receiver per channel, which is what the header asks for, and it exercises the permitted concurrency as well.

For the waiting receives I need a wait that does not end by itself. The header says a wait time of -20 or below waits until a frame arrives, so I use -20 as a named constant next to `kWait50Ms`. A long finite wait would be weaker, because a return of 0 could then also mean that the time was up. With an unlimited wait and no frame, the 0 has to come from the close or the reopen.

The bus must be silent for this case, otherwise a stray frame makes a receive return 1. I start no generator, and I first drain both channels with `receiveWaiting`, which stops after a 50 ms wait without a frame. Then the receivers start, and after 500 ms both results must still be -1, the value stored before the threads run. After the close or reopen, both results must become 0 within `kPrompt`, which is 10 seconds.

I run that case once with `VCI_CloseDevice` and once with `VCI_OpenDevice` on the open adapter, because the header treats both as ending a wait. The test closes the adapter before it joins the threads. If a reopen wrongly left a receiver waiting, that close is another chance to end it, so the failed check can be reported before the test hangs in a join. There are no fatal assertions while the threads are joinable, since returning early would destroy running threads and terminate the process.

For the stream case I start the generator after both channels are on the bus. The first 200 frames on each channel must then be consecutive, whatever state the adapter was left in earlier. Next I wait until at least 20 frames are unread on each channel, so that there is something stale to hand out by mistake. The reopen happens either after an explicit close or directly on the open adapter.

The number that separates old from new is the generator's sent count, taken just before the reopen. Frames are numbered from 0, so if the count is 640, the numbers 0 to 639 are old, and the first frame on each channel afterwards must be 640 or higher. If channel 1 wrongly kept its ring and handed out frame 615 first, the check on channel 1 fails, while a test that reads just channel 0 has nothing to say about it. When the adapter is reopened while open, a few frames can arrive between taking the count and the link closing. A stale frame from that short gap would pass, so the variant with an explicit close is the stricter one.

After the reopen I ask for strictly increasing numbers and not for consecutive ones. The shutdown command probably takes both channels off the bus, but I have not confirmed that for channel 1. If a channel were still receiving when it is configured again, the restart could cost a frame without breaking any promise in the header. A sequence of 700, 701, 703 therefore passes, while 700, 701, 701 or 700, 699 fails. That still catches a frame handed out twice or out of order, and `expectConsecutive` stays in use where the stream starts after the channels.

In the process-ending test, the child at present starts channel 0 on each device and receives one frame on channel 0 of device 1 before it writes its ready byte. I make it start both channels on each device and receive one frame on each channel of device 1. If channel 1 delivers nothing within the 5 second wait, the child now leaves with `_exit(3)` before writing the byte; under the present lines it would write the byte and carry on. The meaning of exit codes 2, 3 and 4 stays the same.

I considered switching the existing reopen tests to both channels and decided against it. A peer at line rate would roughly double the upload load if both channels received it, and a failure could then come from the load and not from the reopen. A separate case at 1000 frames per second keeps the two questions apart.

The remaining work is small: `<array>` for the pair of results, and the comments at the top of the file and above the process-ending test, which should name what is now covered. What the new cases pin down is that both waits end with 0, that neither channel hands out a frame numbered below the sent count after a reopen, and that a process can end with all four channels receiving.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's lifecycle through the real driver and the kernel's USB
 // stack, run in the virtual machine against the two gadget adapters (see
-// guest/usb_stack_test.sh): closes and reopens with traffic running, a
+// guest/usb_stack_test.sh): closes and reopens with traffic running on one
+// channel and on both, receives waiting when their adapter closes, a
 // process that exits or is killed with its adapters open, transmits racing
 // a close, writes the adapter never takes, and an adapter pulled out
 // mid-stream. The gadget's control socket tells what reached the adapter.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +40,7 @@
 constexpr auto kPrompt = 10s;
 constexpr auto kPatience = 60s;
 constexpr int32_t kWait50Ms = 50 * 20;  // VCI_Receive waits in 1/20 ms
+constexpr int32_t kWaitForFrame = -20;  // ... or, from -20 down, until a frame arrives
 constexpr uint8_t kTiming1M[2] = {0x00, 0x14};
 
 uint32_t sequenceOf(const CanFrame& frame) {
@@ -116,24 +119,38 @@
 
 void startChannel(uint32_t device, uint32_t channel) { ASSERT_TRUE(channelStarted(device, channel)); }
 
+void startBothChannels(uint32_t device) {
+    for (uint32_t channel = 0; channel < VELMORA_CHANNELS; ++channel) startChannel(device, channel);
+}
+
 void openAndStart(uint32_t device) {
     ASSERT_EQ(VCI_OpenDevice(kDeviceType, device, 0), 1u);
     startChannel(device, 0);
 }
 
-void receiveUntil(uint32_t device, size_t count, std::vector<CanFrame>& frames) {
+void receiveUntil(uint32_t device, size_t count, std::vector<CanFrame>& frames, uint32_t channel = 0) {
     const auto deadline = Clock::now() + kPatience;
     std::vector<CanFrame> batch(2048);
     while (frames.size() < count && Clock::now() < deadline) {
         const uint32_t wanted = static_cast<uint32_t>(std::min(batch.size(), count - frames.size()));
-        const uint32_t got = VCI_Receive(kDeviceType, device, 0, batch.data(), wanted, kWait50Ms);
+        const uint32_t got = VCI_Receive(kDeviceType, device, channel, batch.data(), wanted, kWait50Ms);
         frames.insert(frames.end(), batch.begin(), batch.begin() + got);
     }
 }
 
-void receiveWaiting(uint32_t device, std::vector<CanFrame>& frames) {
+// Receives count frames on each channel, both at the same time, so that
+// neither ring fills up while the other one is read.
+std::array<std::vector<CanFrame>, VELMORA_CHANNELS> receiveOnBoth(uint32_t device, size_t count) {
+    std::array<std::vector<CanFrame>, VELMORA_CHANNELS> frames;
+    std::thread second([&] { receiveUntil(device, count, frames[1], 1); });
+    receiveUntil(device, count, frames[0], 0);
+    second.join();
+    return frames;
+}
+
+void receiveWaiting(uint32_t device, std::vector<CanFrame>& frames, uint32_t channel = 0) {
     std::vector<CanFrame> batch(2048);
-    while (const uint32_t got = VCI_Receive(kDeviceType, device, 0, batch.data(), 2048, kWait50Ms))
+    while (const uint32_t got = VCI_Receive(kDeviceType, device, channel, batch.data(), 2048, kWait50Ms))
         frames.insert(frames.end(), batch.begin(), batch.begin() + got);
 }
 
@@ -147,6 +164,14 @@
 void expectConsecutive(const std::vector<uint32_t>& sequences) {
     for (size_t k = 1; k < sequences.size(); ++k) {
         ASSERT_EQ(sequences[k], sequences[k - 1] + 1) << "at frame " << k;
+    }
+}
+
+// In order and none twice, gaps allowed: for channels configured again while
+// the stream runs, where the restart itself may cost a frame.
+void expectIncreasing(const std::vector<uint32_t>& sequences) {
+    for (size_t k = 1; k < sequences.size(); ++k) {
+        ASSERT_GT(sequences[k], sequences[k - 1]) << "at frame " << k;
     }
 }
 
@@ -226,7 +251,82 @@
     stopGenerator(generator);
 }
 
-// A process that ends with both adapters open and receiving, by exit (the
+// A receiver waits without limit on each channel of adapter 1 while the bus
+// is silent: a close, or a reopen of the open adapter, returns promptly and
+// ends both waits with 0.
+TEST_F(KernelUsbStack, CloseOrReopenEndsReceivesWaitingOnBothChannels) {
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "reopened while open" : "closed");
+        ASSERT_EQ(VCI_OpenDevice(kDeviceType, 1, 0), 1u);
+        startBothChannels(1);
+        // Whatever was still on its way on the bus must not end a wait.
+        std::vector<CanFrame> leftover;
+        for (uint32_t channel = 0; channel < VELMORA_CHANNELS; ++channel) receiveWaiting(1, leftover, channel);
+
+        std::array<std::atomic<int>, VELMORA_CHANNELS> received;
+        for (auto& result : received) result = -1;
+        std::vector<std::thread> receivers;
+        for (uint32_t channel = 0; channel < VELMORA_CHANNELS; ++channel) {
+            receivers.emplace_back([&received, channel] {
+                CanFrame frame{};
+                received[channel] = static_cast<int>(VCI_Receive(kDeviceType, 1, channel, &frame, 1, kWaitForFrame));
+            });
+        }
+        std::this_thread::sleep_for(500ms);
+        for (const auto& result : received) EXPECT_EQ(result.load(), -1) << "the receive waits for a frame";
+        EXPECT_LT(timed([reopen] {
+                      EXPECT_EQ(reopen ? VCI_OpenDevice(kDeviceType, 1, 0) : VCI_CloseDevice(kDeviceType, 1), 1u);
+                  }),
+                  kPrompt);
+        EXPECT_TRUE(eventually([&] { return received[0].load() == 0 && received[1].load() == 0; }, kPrompt))
+            << "channel 0: " << received[0].load() << ", channel 1: " << received[1].load();
+        VCI_CloseDevice(kDeviceType, 1);  // a second chance for a wait the reopen did not end
+        for (std::thread& receiver : receivers) receiver.join();
+    }
+}
+
+// Both channels of adapter 1 receive the same stream and have frames unread
+// when the adapter is reopened, with or without a close first: afterwards
+// each channel hands out only frames sent since, in order and none twice.
+TEST_F(KernelUsbStack, ReopenWithBothChannelsReceivingShowsNoStaleFrames) {
+    constexpr uint32_t kStreamId = 0x324;
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed before the reopen" : "reopened while open");
+        ASSERT_EQ(VCI_OpenDevice(kDeviceType, 1, 0), 1u);
+        startBothChannels(1);
+        const uint32_t generator = startGenerator(kStreamId, 1000);
+        const auto before = receiveOnBoth(1, 200);
+        for (const std::vector<CanFrame>& frames : before) {
+            ASSERT_EQ(frames.size(), 200u);
+            const std::vector<uint32_t> sequences = sequencesOf(frames, kStreamId);
+            ASSERT_EQ(sequences.size(), frames.size());
+            expectConsecutive(sequences);
+        }
+        ASSERT_TRUE(eventually([] {
+            return VCI_GetReceiveNum(kDeviceType, 1, 0) >= 20 && VCI_GetReceiveNum(kDeviceType, 1, 1) >= 20;
+        }));
+
+        if (closeFirst) {
+            EXPECT_LT(timed([] { EXPECT_EQ(VCI_CloseDevice(kDeviceType, 1), 1u); }), kPrompt);
+        }
+        const uint64_t sentBeforeReopen = generatorSent(generator);
+        EXPECT_LT(timed([] { EXPECT_EQ(VCI_OpenDevice(kDeviceType, 1, 0), 1u); }), kPrompt);
+        startBothChannels(1);
+        const auto after = receiveOnBoth(1, 200);
+        for (const std::vector<CanFrame>& frames : after) {
+            ASSERT_EQ(frames.size(), 200u);
+            const std::vector<uint32_t> sequences = sequencesOf(frames, kStreamId);
+            ASSERT_EQ(sequences.size(), frames.size());
+            EXPECT_GE(sequences.front(), sentBeforeReopen) << "a frame from before the reopen came after it";
+            expectIncreasing(sequences);
+        }
+        stopGenerator(generator);
+        VCI_CloseDevice(kDeviceType, 1);
+    }
+}
+
+// A process that ends with both adapters open and receiving on both of their
+// channels, by exit (the
 // library's unload) or by SIGKILL (nothing of ours runs), ends promptly,
 // and the adapters open again at once in another process.
 TEST_F(KernelUsbStack, ProcessEndingWithAdaptersOpenReleasesThem) {
@@ -239,10 +339,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (uint32_t device = 0; device < 2; ++device) {
-                if (VCI_OpenDevice(kDeviceType, device, 0) != 1 || !channelStarted(device, 0)) _exit(2);
+                if (VCI_OpenDevice(kDeviceType, device, 0) != 1) _exit(2);
+                if (!channelStarted(device, 0) || !channelStarted(device, 1)) _exit(2);
             }
             CanFrame frame{};
-            if (VCI_Receive(kDeviceType, 1, 0, &frame, 1, 20 * 5000) != 1) _exit(3);
+            for (uint32_t channel = 0; channel < VELMORA_CHANNELS; ++channel) {
+                if (VCI_Receive(kDeviceType, 1, channel, &frame, 1, 20 * 5000) != 1) _exit(3);
+            }
             if (write(ready[1], "r", 1) != 1) _exit(4);
             if (signal != 0) pause();
             exit(0);  // the library unloads with both adapters open and polled
